Several of the picture tests would still pass if the picture code were wrong. Laying a copy back over the picture it came from succeeds even when pasting does nothing. The paste over the edge uses a part of one colour and reaches past two edges only. Reading a pixel is not checked against the bytes of its row, and equality is not tried on pictures that differ in width alone or height alone. These tests should fail when pixels are missing, misplaced, misread or wrongly judged equal, while passing with the picture code as it stands.

The weakness I am dealing with lies in the tests themselves: they exercise the right calls, but the data they use hides the mistakes they are meant to catch. The clearest example is the end of the copy test. It makes `back` from `picture`, pastes `part` at the place it came from, and expects `back == picture`. Before the paste runs, `back` already equals `picture`, so a `Paste` with an empty body satisfies the check.

That check still has some value, because it catches a paste that puts pixels in the wrong place, so I keep it. What it lacks is a target on which a correct paste makes a difference. A freshly constructed `RgbImage` is white, as the class promises, so a white picture of the same size is the natural choice. After the paste, the pixels inside `Got` must come from the part, and the rest must still be white.

Take a `Got` of {1, 2, 3, 2} as an example. In the numbered picture, pixel (1, 2) has the number 201 and the colour 0xCA945B. With a `Paste` that does nothing, the present comparison sees 0xCA945B on both sides and passes. On the white target the same pixel stays 0xFFFFFF where 0xCA945B is expected, so the test fails and prints the position 1,2.

The edge test has a different blind spot. Its part is filled with 0x0000FF, so all nine of its pixels look alike. When a part starts above the picture, the clipping has to skip the same number of source rows. If `Paste` clips the destination correctly but starts reading from the part's first row, the result is still a block of red in the right place, and the test accepts it.

A numbered part exposes that mistake. Suppose a 3 by 3 part goes at (3, -1) on a 5 by 4 picture. Its row -1 is cut off, so picture pixel (3, 0) must show part pixel (0, 1), which has the number 100 and the colour 0x64C92C. An implementation that forgets to skip the row puts part pixel (0, 0) there instead, which is 0x000000. With the single-colour part, both implementations give 0x0000FF.

The present edge test also covers only the right and top edges. The left and bottom edges need their own clipping, and so does a part larger than the picture, so I turn the test into a table in the style of the copy table. Its rows are a part wholly inside, one over the right and top, one over the left and bottom, one past all four edges, and two that miss the picture completely by starting just beyond its last column or ending just above its first row.

The two misses sit right at the boundary on purpose. A 3 by 3 part at (5, 0) begins one column after the last column, 4, and a part at (0, -3) ends at row -1. Clipping that is off by one would lay a stray column or row there, while a part placed far away could hide it. In both cases `Laid` is empty, and since an empty `PixelRect` contains no point, the expectation becomes an entirely white picture.

I choose 5 by 4 rather than the present 4 by 4 for the picture because of the row lengths. Rows of 3 pixels and rows of 4 pixels both take 12 bytes, so code that steps through the picture with the part's row length would go unnoticed. Rows of 5 pixels take 16 bytes, which separates the two strides. The case over the right and top edges remains, moved one column to the right so that it still loses one column on the right.

Both tables need the same pixel-by-pixel expectation, so I put it in one helper, `ExpectLaid`. The covered rectangle is passed in explicitly, and the helper does not work out the clipping itself. If it did, the test would repeat the arithmetic that `Paste` probably performs and could share its mistakes. With literal rectangles in the paste table, a reader can check each row by hand.

The helper relies on two properties of `Numbered`: its colours must differ from each other, and none may be white. The multiplier 0x010203 is odd, so different pixel numbers give different results in the low 24 bits. A white result would need a number that leaves 85 when divided by 256, such as 85 or 341, and those would need column 85 or column 41. At the largest size I use, 7 by 6, neither exists. I state the two properties in the comment above `Numbered`, because the tests now depend on them.

Giving the edge test a numbered part would take away its use of `Fill`, and I do not want to lose that coverage. `Fill` therefore gets a test of its own, on a 5 by 3 numbered picture whose rows carry a padding byte. It uses 0x123456, where the three bytes all differ, and checks each of the 15 pixels. Starting from a numbered picture also means that a pixel the fill misses keeps its old colour and stands out.

The byte-order test has a gap as well. It sets pixel 1 to 0x123456 and checks the bytes 0x56, 0x34 and 0x12, but it does not read the colour back through `Pixel`. A check that compares one `Pixel` result with another cannot notice a getter that swaps red and blue. Such a getter would return 0x563412 here, so expecting 0x123456 right after the byte checks ties reading to the layout. I also expect pixel 0 to be white still, which shows that the write stayed out of that pixel's three bytes.

For equality, the present shape check compares 5 by 3 with 3 by 5. Both dimensions differ, so an operator that forgets the width is rescued by the height, and the other way round. White pictures of 3 by 2 and 4 by 2 differ only in width, and both have rows of 12 bytes, so neither the height nor the row length gives the answer away. The pair 3 by 2 and 3 by 3 does the same for the height. The only changed pixel tried today is the last one, (4, 2), so I also change each of the 15 pixels in turn.

All of these expectations follow from what the picture class promises: new pictures are white, red is the first byte, equality means the same size and pixels, and a paste lays the part as far as both reach. I therefore expect them to hold for the present picture code without any change to it, though a run of the suite still has to confirm that. The failure messages carry the coordinates wherever a paste onto white or a single changed pixel is checked, so a future regression there points straight at the pixel involved.

@@ -82,7 +82,9 @@
     EXPECT_EQ(r.Translated(-2, -3), PixelRect(0, 0, 4, 5));
 }
 
-// A picture whose rows carry padding (3 x 5 = 15 bytes, padded to 16).
+// A picture whose rows carry padding (3 x 5 = 15 bytes, padded to 16). At the sizes used here no
+// two of its pixels share a colour and none is white, so a pixel taken from the wrong place, or
+// not laid at all, shows.
 RgbImage Numbered(int width, int height)
 {
     RgbImage picture(width, height);
@@ -90,6 +92,18 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, (y * 100 + x) * 0x010203 & 0xFFFFFF);
     return picture;
+}
+
+// Expects `picture`, white before, to show `part` with its top-left pixel at `at` on the pixels
+// of `laid`, and to be white still on the others.
+void ExpectLaid(const RgbImage& picture, const RgbImage& part, PixelPoint at, const PixelRect& laid)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::int32_t expected = laid.Contains(x, y) ? part.Pixel(x - at.X, y - at.Y) : 0xFFFFFF;
+            EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(RgbImage, StartsWhiteWithRowsOfWholeWords)
@@ -113,6 +127,18 @@
     EXPECT_EQ(p[0], 0x56);
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x12);
+    // Reading takes the bytes in the same order, and pixel 0 is untouched.
+    EXPECT_EQ(picture.Pixel(1, 0), 0x123456);
+    EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFF);
+}
+
+TEST(RgbImage, FillColoursEveryPixel)
+{
+    RgbImage picture = Numbered(5, 3);
+    picture.Fill(0x123456);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), 0x123456);
 }
 
 TEST(RgbImage, ComparesPixelsNotPadding)
@@ -126,6 +152,17 @@
     EXPECT_FALSE(a == b);
     // Both pictures hold 15 pixels, but a different shape still makes them unequal.
     EXPECT_FALSE(Numbered(5, 3) == Numbered(3, 5));
+    // All white with rows of 12 bytes: only the width, then only the height, tells them apart.
+    EXPECT_FALSE(RgbImage(3, 2) == RgbImage(4, 2));
+    EXPECT_FALSE(RgbImage(3, 2) == RgbImage(3, 3));
+    // One changed pixel is enough, wherever it lies.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            RgbImage changed = Numbered(5, 3);
+            changed.SetPixel(x, y, 0xFFFFFF);
+            EXPECT_FALSE(changed == Numbered(5, 3)) << x << "," << y;
+        }
+    }
 }
 
 struct CopyCase {
@@ -155,6 +192,10 @@
     // was.
     back.Paste(part, c.Got.TopLeft());
     EXPECT_TRUE(back == picture);
+    // A paste that did nothing would pass that too, so the part is also laid on a white picture.
+    RgbImage blank(picture.Width(), picture.Height());
+    blank.Paste(part, c.Got.TopLeft());
+    ExpectLaid(blank, part, c.Got.TopLeft(), c.Got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyTable,
@@ -170,20 +211,40 @@
                              return name;
                          });
 
-TEST(RgbImage, PasteOverTheEdgeLaysOnlyWhatFits)
-{
-    RgbImage picture(4, 4);
-    RgbImage part(3, 3);
-    part.Fill(0x0000FF);
-    // The 3 by 3 part at (2, -1) spans columns 2 to 4 and rows -1 to 1. Within the 4 by 4 picture
-    // that leaves columns 2 to 3 and rows 0 to 1, which is what covered tests.
-    picture.Paste(part, {2, -1});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool covered = x >= 2 && y <= 1;
-            EXPECT_EQ(picture.Pixel(x, y), covered ? 0x0000FF : 0xFFFFFF) << x << "," << y;
-        }
-    }
-}
+struct PasteCase {
+    const char* Name;
+    PixelSize Part;
+    PixelPoint At;
+    // Laid is the part's rectangle at At, clipped to the 5 by 4 picture.
+    PixelRect Laid;
+};
+
+class PasteTable : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteTable, LaysOnlyWhatFits)
+{
+    const PasteCase& c = GetParam();
+    // In "over the right and top", the 3 by 3 part at (3, -1) spans columns 3 to 5 and rows -1 to
+    // 1. Within the picture that leaves columns 3 to 4 and rows 0 to 1, and pixel (3, 0) shows the
+    // part's pixel (0, 1).
+    RgbImage picture(5, 4);
+    const RgbImage part = Numbered(c.Part.Width, c.Part.Height);
+    picture.Paste(part, c.At);
+    ExpectLaid(picture, part, c.At, c.Laid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteTable,
+                         ::testing::Values(PasteCase{"inside", {3, 2}, {1, 1}, {1, 1, 3, 2}},
+                                           PasteCase{"over the right and top", {3, 3}, {3, -1}, {3, 0, 2, 2}},
+                                           PasteCase{"over the left and bottom", {3, 3}, {-1, 2}, {0, 2, 2, 2}},
+                                           PasteCase{"past all four edges", {7, 6}, {-1, -1}, {0, 0, 5, 4}},
+                                           PasteCase{"just past the last column", {3, 3}, {5, 0}, {}},
+                                           PasteCase{"just above the first row", {3, 3}, {0, -3}, {}}),
+                         [](const auto& info) {
+                             std::string name = info.param.Name;
+                             for (char& c : name)
+                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             return name;
+                         });
 
 }  // namespace
